When the `--help` text cannot be written to standard output, for example because it is redirected to a file on a full disk, the program says nothing. The user gets an empty or truncated file with no hint that anything went wrong, and has to guess at the cause.

Any failed write of the help text should produce one message on the console that says the text is incomplete and gives the system's reason. Output that succeeds must stay byte for byte as it is, and the banner and usage display on the console must not change.

The help text reaches standard output through `usage_put`, which calls `fputc` for each byte except a "\r" before "\n" when `to_stdout` is set and ignores the result. At the end `show_usage` calls `fflush(stdout)` and ignores that result too. These are the two points at which the C library can report that a write failed, so a failure is currently lost. The function returns `void`, so its caller cannot learn of it either.

Both points matter because of buffering. When standard output is a file or a pipe, the stream is normally fully buffered, so the `fputc` calls mostly store bytes in memory and succeed, and the error appears only at `fflush`. When the stream is line buffered or unbuffered, or when the buffer fills up earlier, `fputc` itself returns `EOF`. Checking only one of the two would miss the other case.

Take `vek --help > /dev/full`. Today the bytes are collected, the write fails with `ENOSPC`, and `show_usage` returns as if all had gone well, with nothing on standard error. With the check in place, the same call writes "Cannot write the whole help text to standard output: No space left on device" to the console, followed by "\r\n". With an ordinary writable file nothing differs: a table line ending in "\r\n" still arrives ending in "\n", no error is stored, and no message appears.

I need somewhere to keep the error between the many small calls. A file-level variable would work, but it would outlive the call and would then need a function registered with `register_reset`, which is how this program treats state that lives on between calls. A small record, `usage_output`, created in `show_usage` and passed by reference, avoids that. It holds the destination flag that is passed around already, plus the `errno` value of the first failure, so `usage_put` and `banner_put` keep the same number of parameters.

I considered checking `ferror(stdout)` once at the end, which would need fewer changes. However, it only says that some write failed at some time, possibly before the help text began, and by then `errno` may belong to a different call. Storing `errno` right where `fputc` or `fflush` returns `EOF` ties the reason to the failure that caused it. On Linux both functions set `errno` when they fail, so zero can safely mean that no error has occurred.

After the first failure, `usage_put` stops sending bytes to standard output. Continuing could overwrite the reason, and if space became free in between, it could leave a file with a hole in the middle of the text. The loop in `show_usage` needs no early exit, because each later call finds the stored error and does nothing. The final `fflush` is skipped in that case as well, so the message gives the first reason and appears once.

The message goes through `console_write`, which writes to standard error, unbuffered, and is the route for the program's messages. It therefore does not depend on the stream that has just failed. It ends in "\r\n", as the other console text here does. I say "the whole help text" because part of it may already have been written. I do not name the line at which the failure occurred: with a buffered stream, the current line says little about how much was actually stored, so such a detail would mislead.

A reader that closes its pipe early is a borderline case. With the default handling of `SIGPIPE` the process ends before any message can be printed. If that signal is ignored, the write returns `EPIPE` and the message says that the pipe is broken. I leave this in rather than filter it out, since the text really was not delivered and the statement is accurate.

The console path keeps its behaviour. `show_banner` passes a record whose flag is zero, so `usage_put` takes the `console_write` branch exactly as before, and the key waits and the prompt still depend on the `to_stdout` parameter of `show_usage`. The signatures of `show_banner` and `show_usage` stay the same, so the driver's calls `show_usage(0)` and `show_usage(1)` compile as they stand. The exit status of a failed `--help` is not affected, because that would need a different return type and a change in the driver.

A test can point standard output at `/dev/full`, collect the console text with `console_capture`, call `show_usage(1)`, and expect exactly one message containing the text for `ENOSPC`. Running it once with a buffered and once with an unbuffered stream would cover both the `fflush` and the `fputc` failure. It should restore the descriptor and call `clearerr(stdout)` afterwards. A companion case with a writable target should expect an empty console capture.

@@ -1,7 +1,9 @@
 // The banner and the usage text of a run without arguments.
 #include "driver/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 
@@ -28,6 +30,12 @@
 struct usage_line {
     const char* text;  // printed exactly as it stands
     usage_pause pause;
+};
+
+// Where the text of one call goes, and what went wrong on the way there.
+struct usage_output {
+    int to_stdout;  // standard output (--help); 0 for the console
+    int error;      // errno of the first failed write to standard output; 0 for none
 };
 
 const usage_line usage_lines[] = {
@@ -81,23 +89,35 @@
 
 // Messages go to the console; --help sends the same text to standard output,
 // where lines end in a line feed alone, as in every text file of the host.
-void usage_put(const char* text, int to_stdout) {
-    if (to_stdout) {
-        for (const char* p = text; *p; ++p) {
+// After a failed write nothing more is sent to standard output, so that
+// out.error keeps the first reason and the text has no hole in its middle.
+void usage_put(const char* text, usage_output& out) {
+    if (out.to_stdout) {
+        for (const char* p = text; *p && !out.error; ++p) {
             if (*p == '\r' && p[1] == '\n') continue;
-            fputc(*p, stdout);
+            if (fputc(*p, stdout) == EOF) out.error = errno;
         }
     } else {
         console_write("%s", text);
     }
 }
 
-void banner_put(int to_stdout) {
-    usage_put(banner_first, to_stdout);
-    usage_put("\r\n", to_stdout);
+// Ends the text on standard output: writes what the stream still buffers, where
+// a full disk often shows first, and says on the console when any write failed.
+void usage_finish_stdout(usage_output& out) {
+    if (!out.error && fflush(stdout) == EOF) out.error = errno;
+    if (out.error) {
+        console_write("Cannot write the whole help text to standard output: %s\r\n",
+                      strerror(out.error));
+    }
+}
+
+void banner_put(usage_output& out) {
+    usage_put(banner_first, out);
+    usage_put("\r\n", out);
     for (const char* line : banner_emblem) {
-        usage_put(line, to_stdout);
-        usage_put("\r\n", to_stdout);
+        usage_put(line, out);
+        usage_put("\r\n", out);
     }
 }
 
@@ -108,7 +128,8 @@
 }
 
 void show_banner() {
-    banner_put(0);
+    usage_output out = {0, 0};
+    banner_put(out);
 }
 
 namespace {
@@ -120,15 +141,16 @@
 }  // namespace
 
 void show_usage(int to_stdout) {
-    banner_put(to_stdout);
+    usage_output out = {to_stdout, 0};
+    banner_put(out);
     for (const usage_line& line : usage_lines) {
         // --help runs through without pauses, so it shows no prompt either.
         if (line.pause == prompt && to_stdout) continue;
-        usage_put(line.text, to_stdout);
+        usage_put(line.text, out);
         if (line.pause != no_pause && !to_stdout) wait_key();
     }
     if (to_stdout) {
-        usage_put(help_pointer, to_stdout);
-        fflush(stdout);
+        usage_put(help_pointer, out);
+        usage_finish_stdout(out);
     }
 }
